The MenuBar tests look at samples where they should look at the whole state. After a restart, only the first two recent cameras are compared. The triggered signal is tried with a single entry, where a wrong address cannot show. Publishing the display info checks the order of the signals but not what they carry. Please make the tests compare the full recent list with its times, its menu and its stored addresses, have every listed entry announce its own address, and have each display-info key hide alone and return across restarts. Existing checks must stay as strict.

These tests exist to show that the recent-camera list and the display-info settings survive a restart and reach the rest of the viewer correctly. Several of them stop at a sample of that state. A mistake in an entry, an address or a key that is not sampled would pass, and those are the mistakes that a persistence test is there to catch.

The clearest case is the end of the restart check. It asserts that ten entries came back, that the first is 10.0.0.5 with the time `at`, and that the entry at index 1 has `at.addSecs(11)`. The addresses from index 1 onwards and the times from index 2 onwards are not compared with anything there.

An example shows the gap. The list should come back with the last octets 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Suppose loading swapped 10.0.0.4 and 10.0.0.3. The size would still be 10, the first entry would still be 10.0.0.5, and the entry at index 1 would still have the time 07:08:20, so the present lines pass. A comparison of all ten addresses with `expected` fails at once and prints both lists.

For that comparison, `expected` has to outlive the inner block, because the block is what destroys the first MenuBar. I therefore declare it next to `at`, and the existing loop keeps filling it inside the block. The running MenuBar and the restarted one are then measured against the same list, with no second copy that could drift away from the first.

The times need no table of their own. Each address is added with `at.addSecs(i)`, where `i` is also its last octet, so the expected time of an entry can be computed from its address. 10.0.0.4, for example, must come back with 07:08:13. The one exception is 10.0.0.5, which is added again with plain `at`. It sits at index 0 and already has its own check, so the loop starts at index 1. That loop includes the index 1 check that it replaces, so nothing gets weaker.

The recent list exists in three forms: the accessor, the menu and the store. The header says that `addRecentCamera` saves and rebuilds the menu, so all three should agree after each add. I put that comparison into one helper, `expectShownAndStored`, and call it after every add in the loop as well as after the restart. A missed rebuild or a missed save then shows up at the add that caused it, and a `SCOPED_TRACE` with the address says which add that was.

The helper builds the expected label from the entry: the bare address, or the address followed by the time to the second in parentheses when the time is valid. From the store it compares only the part before the tab. The way a valid time is written after the tab is a detail of the stored form that I do not want to fix in a test. The times are covered by loading them back, which is what a user depends on. The helper is meant for a list with at least one entry, since an empty list shows a placeholder in the menu, and its comment says so.

The loop also pins the cap while the list grows. After the add with index `i`, the size must be `qMin(i, 10)`, which gives 1 after the first add, 10 after the tenth and still 10 after the eleventh. The newest address must be at the front every time. This separates a list that is cut too early from one that is cut at the right point.

The test for entries without a time ends once it has seen both stored strings with their trailing tab. It does not show that this saved form can be read again. I add a restart there, which must give the same two addresses, still without valid times. Adding 192.168.1.21 with a real time then produces a mixed list: that address comes first with its time in the label, and 192.168.1.20 follows as a bare address. This covers the case where an old entry gains a time next to one that still has none.

The signal test has one entry and triggers the first action. With a single entry, a handler that always sent the first address in the list would pass. After adding 10.1.2.4 and 10.1.2.5, the order is 10.1.2.5, 10.1.2.4, 10.1.2.3, and the action at index 1 must announce 10.1.2.4. Such a handler would send 10.1.2.5 and fail. I read the addresses before the first of these triggers and clear the spy before each one, so every signal is matched with exactly one action.

The same test says that an invalid time is taken as now, but it only checks that the result is valid, and a fixed date would satisfy that. I bound the time between the moment before the add and the moment after it. The lower bound is one second earlier, because an implementation may reasonably keep whole seconds, and the test should not fail over the fraction.

For `publishDisplayInfo`, the present lines record that the colour signal arrives before the visibility map, and that check stays. It says nothing about the arguments, so a publish that sent a default colour or a map with everything shown would pass. The two spies on `restarted` are already in place, so I read the arguments from them: the colour must be dark green, and the map must hide `width` alone. `keys(false)` on the map gives exactly the hidden keys, so one comparison catches both a missing key and an extra one.

The display-info keys get a test of their own that goes through all of them. Each key is hidden in one MenuBar, must be the only hidden key in the emitted map, must be the only one hidden after a restart, and is then shown again. The next round starts by requiring that nothing is hidden, which proves that the previous key came back. A last MenuBar checks the same for the final key. I take the keys from `displayInfoActions()` and do not write them out, so the test follows the menu if a key is added.

I considered comparing raw stored strings everywhere, since one test already does that for entries without a time. That would tie each test to the time format and would say less about what the user sees. I also leave alone what happens with a stored list longer than the cap or with hidden keys that the menu does not know, because neither the header nor these checks state a rule for them. Only the tests change, so MenuBar and its stored format stay as they are.

@@ -37,6 +37,41 @@
         list << camera.ipAddress;
     }
     return list;
+}
+
+// Collects the display-info keys whose action is unchecked, in key order, so a test can compare
+// all the keys at once instead of asking for single ones.
+QStringList hiddenKeys(const MenuBar& menus) {
+    QStringList keys;
+    for (const auto& [key, action] : menus.displayInfoActions()) {
+        if (!action->isChecked()) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+// Checks that the menu shows every entry of the recent list in order and that the store holds the
+// same addresses. For a list with at least one entry; an empty one shows a placeholder.
+void expectShownAndStored(const MenuBar& menus) {
+    QStringList labels;
+    for (const RecentCamera& camera : menus.recentCameras()) {
+        QString label = camera.ipAddress;
+        if (camera.connectedAt.isValid()) {
+            label += camera.connectedAt.toString(QStringLiteral(" (yyyy-MM-dd HH:mm:ss)"));
+        }
+        labels << label;
+    }
+    EXPECT_EQ(menuTexts(menus.recentCameraMenu()), labels);
+
+    // Only the part before the tab is compared; the times are checked by loading them back.
+    const QStringList entries =
+        store().value(QStringLiteral("recentCamera/entries")).toStringList();
+    QStringList stored;
+    for (const QString& entry : entries) {
+        stored << entry.section(QLatin1Char('\t'), 0, 0);
+    }
+    EXPECT_EQ(stored, addresses(menus));
 }
 
 // The viewer state is reset both before and after each test because several tests build a second
@@ -68,17 +103,24 @@
 // time.
 TEST_F(MenuBarTest, TheSameAddressMovesToTheFrontAndTheListKeepsTen) {
     const QDateTime at(QDate(2024, 5, 6), QTime(7, 8, 9));
+    // Declared outside the block because the restarted MenuBar is held to the same list.
+    QStringList expected{QStringLiteral("10.0.0.5")};
     {
         MenuBar menus;
         // Each add goes to the front, so after this loop the order runs from the eleventh address
         // down to the second, and the first has been dropped at the cap.
         for (int i = 1; i <= 11; ++i) {
-            menus.addRecentCamera(QStringLiteral("10.0.0.%1").arg(i), at.addSecs(i));
+            const QString address = QStringLiteral("10.0.0.%1").arg(i);
+            SCOPED_TRACE(address.toStdString());
+            menus.addRecentCamera(address, at.addSecs(i));
+            EXPECT_EQ(addresses(menus).first(), address);
+            EXPECT_EQ(menus.recentCameras().size(), qMin(i, 10));
+            expectShownAndStored(menus);
         }
         // The base time is used here rather than the fifth entry's earlier time, so the restart
         // check can tell the refreshed entry from the old one.
         menus.addRecentCamera(QStringLiteral("10.0.0.5"), at);
-        QStringList expected{QStringLiteral("10.0.0.5")};
+        expectShownAndStored(menus);
         // Expected order: the fifth address first, then the eleventh down to the second with the
         // fifth skipped, which gives ten entries.
         for (int i = 11; i >= 2; --i) {
@@ -99,9 +141,16 @@
     ASSERT_EQ(restarted.recentCameras().size(), 10);
     EXPECT_EQ(restarted.recentCameras().first().ipAddress, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(restarted.recentCameras().first().connectedAt, at);
-    // The second entry is the eleventh address with the base time plus 11 s, which shows that
-    // times other than the first also survive the round trip.
-    EXPECT_EQ(restarted.recentCameras().at(1).connectedAt, at.addSecs(11));
+    EXPECT_EQ(addresses(restarted), expected);
+    // Every entry after the first was added as many seconds after the base time as its last octet
+    // says, so each time can be told from its address.
+    for (int i = 1; i < 10; ++i) {
+        const RecentCamera& camera = restarted.recentCameras().at(i);
+        SCOPED_TRACE(camera.ipAddress.toStdString());
+        const int seconds = camera.ipAddress.section(QLatin1Char('.'), 3).toInt();
+        EXPECT_EQ(camera.connectedAt, at.addSecs(seconds));
+    }
+    expectShownAndStored(restarted);
 }
 
 // Stored entries have the form address, tab, time. The seeded list holds one entry with no tab,
@@ -123,19 +172,50 @@
     menus.saveRecentCameras();
     EXPECT_EQ(store().value(QStringLiteral("recentCamera/entries")).toStringList(),
               (QStringList{QStringLiteral("192.168.1.20\t"), QStringLiteral("192.168.1.21\t")}));
+
+    // The saved form loads as the same two entries, still without times.
+    MenuBar restarted;
+    EXPECT_EQ(addresses(restarted), addresses(menus));
+    for (const RecentCamera& camera : restarted.recentCameras()) {
+        EXPECT_FALSE(camera.connectedAt.isValid()) << camera.ipAddress.toStdString();
+    }
+    // A connection gives its entry a time and leaves the other one bare.
+    restarted.addRecentCamera(QStringLiteral("192.168.1.21"),
+                              QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    EXPECT_EQ(menuTexts(restarted.recentCameraMenu()),
+              (QStringList{QStringLiteral("192.168.1.21 (2024-05-06 07:08:09)"),
+                           QStringLiteral("192.168.1.20")}));
+    expectShownAndStored(restarted);
 }
 
 TEST_F(MenuBarTest, ARecentEntryEmitsItsAddress) {
     MenuBar menus;
+    // One second early, so that a time kept in whole seconds is not before it.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     menus.addRecentCamera(QStringLiteral("10.1.2.3"), QDateTime());
     // An invalid time is taken as now.
-    EXPECT_TRUE(menus.recentCameras().first().connectedAt.isValid());
+    const QDateTime taken = menus.recentCameras().first().connectedAt;
+    EXPECT_TRUE(taken.isValid());
+    EXPECT_GE(taken, before);
+    EXPECT_LE(taken, QDateTime::currentDateTime());
     // The spy is attached before the trigger. The signal's first argument carries the address as a
     // string.
     QSignalSpy triggered(&menus, &MenuBar::recentCameraTriggered);
     menus.recentCameraMenu()->actions().first()->trigger();
     ASSERT_EQ(triggered.size(), 1);
     EXPECT_EQ(triggered.first().first().toString(), QStringLiteral("10.1.2.3"));
+
+    // With several entries, each action sends the address at its own position.
+    menus.addRecentCamera(QStringLiteral("10.1.2.4"), QDateTime());
+    menus.addRecentCamera(QStringLiteral("10.1.2.5"), QDateTime());
+    const QStringList listed = addresses(menus);
+    ASSERT_EQ(listed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        triggered.clear();
+        menus.recentCameraMenu()->actions().at(i)->trigger();
+        ASSERT_EQ(triggered.size(), 1);
+        EXPECT_EQ(triggered.first().first().toString(), listed.at(i));
+    }
 }
 
 // Unchecking one action emits the full map of all ten keys, not only the key that changed.
@@ -178,6 +258,37 @@
     QObject::connect(&restarted, &MenuBar::displayInfoVisibilityChanged, [&] { order << 1; });
     restarted.publishDisplayInfo();
     EXPECT_EQ(order, (QList<int>{0, 1}));
+    // Both carry what was loaded: the stored colour, and a map that hides the stored key alone.
+    ASSERT_EQ(color.size(), 1);
+    EXPECT_EQ(color.first().first().value<QColor>(), QColor(Qt::darkGreen));
+    ASSERT_EQ(visibility.size(), 1);
+    const auto published = visibility.first().first().value<DisplayInfoVisibility>();
+    EXPECT_EQ(QStringList(published.keys(false)), QStringList{QStringLiteral("width")});
+}
+
+// Each key in turn is hidden alone, found hidden after a restart, and shown again there.
+TEST_F(MenuBarTest, EveryDisplayInfoKeyHidesAloneAndComesBackAcrossRestarts) {
+    const MenuBar untouched;
+    for (const auto& [key, action] : untouched.displayInfoActions()) {
+        SCOPED_TRACE(key.toStdString());
+        const QStringList only{key};
+        {
+            MenuBar menus;
+            // Nothing hidden here also means that the key of the round before came back.
+            ASSERT_EQ(hiddenKeys(menus), QStringList());
+            QSignalSpy visibility(&menus, &MenuBar::displayInfoVisibilityChanged);
+            menus.displayInfoActions().at(key)->setChecked(false);
+            ASSERT_EQ(visibility.size(), 1);
+            const auto map = visibility.first().first().value<DisplayInfoVisibility>();
+            EXPECT_EQ(QStringList(map.keys(false)), only);
+        }
+        MenuBar restarted;
+        EXPECT_EQ(hiddenKeys(restarted), only);
+        restarted.displayInfoActions().at(key)->setChecked(true);
+    }
+    // The last key has no round after it, so one more MenuBar looks for it.
+    const MenuBar last;
+    EXPECT_EQ(hiddenKeys(last), QStringList());
 }
 
 TEST_F(MenuBarTest, AStoredTextThatIsNoColourLeavesBlue) {
